A printer text can be imported onto a label that already has condensed print on. If the text has no "j" line, its texts and fields must then be placed with that label's smaller character cells. The import tests cannot ask for this today: their import helper always reads for a label with condensed print off. Please let the tests import for a condensed label too. Pin down where turned texts and fields land, that a "j" line outweighs the label, and that lines and boxes stay put. A mistake here shifts text on the label.

The helper importText builds an EplImportOptions, sets FromPrinter from its argument and passes the options to ImportEplLines. Nothing else in the options is set, so CondensedPrint keeps its default of false. Whatever text a test hands to this helper is therefore read as if it were going to a label with condensed print off. The only way such a test can reach the smaller cells is to put a "j1" line in the text itself.

The option exists for a real situation. Its declaration says that it is the condensed print of the label the text goes to, that a text without a "j" line keeps it, and that it sets the cells that texts are placed with. A form without a "j" line is ordinary input, so this path deserves the same protection as the "j1" path that the large-font test already covers.

The effect is visible because a line names one corner of the text and the rotation decides which corner that is. For an upright text it is the top-left corner, so X1 and Y1 do not depend on the cell. For a turned text at least one of them is computed by subtracting the picture's width or height, and a wrong cell then moves the element. Upright texts alone would hide the mistake.

The rotated text in TextAttributesAndQuotes gives a concrete example. The line names the dots 100,200 with rotation 1 and font 2, and doubles the characters across. Without condensed print the cell is 12 by 18 dots, so X1 is (100 - 18) / 8, which is 10.25, and Y2 is (200 + 72) / 8, which is 34. These are the values that the present checks expect.

For a label with condensed print on, the same line uses the 10 by 16 cell. X1 becomes (100 - 16) / 8, which is 10.5, and Y2 becomes (200 + 60) / 8, which is 32.5. Y1 stays at 25 and X2 at 12.5, because those two values belong to the corner that the line names. Checking the four values together shows that the picture shrinks towards the right corner, and not merely that some number changed.

In the same place I also want to check TextAnchors. The import records the dots that the line named for each text, and ApplyEplImport places texts anew with the label's cells, so the anchor must not absorb the cell size. For this input it has to remain 100 and 200 and point at the imported element. That check is cheap here and it separates the named corner from the computed one.

For the helper itself, I give importText a third parameter with a default of false, so existing calls mean what they mean now. Two adjacent bool arguments read badly at a call site, though, and importText(text, false, true) says nothing to a reader. A thin wrapper named importForCondensedLabel passes the value on, and the tests call that. The options are still built in one place, which I prefer to a second copy of the same function.

Several of the new checks compare only the top-left corner, given in dots. I put that into expectTopLeft, which divides by 8 and streams the imported text into the failure message. The message matters because the checks run in loops over rotations and line orders, and a bare mismatch of two floats would not say which case failed. It takes a TPLElement, so texts and fields can share it.

The setting must also not leak into the result. EplImport leaves settings unset when the text does not name them, and the label's own condensed print is an input, not something the text said. In LabelSettings I therefore expect CondensedPrint to have no value for a text with only "q448" and "D7" lines, whichever kind of label it is read for. A "j0" or "j1" line must still be reported as the text wrote it, even for a condensed label.

Precedence needs its own test. If the label has condensed print on and the text says "j0", the text wins and the cells are the larger ones. The existing case with "j1" after the text line shows that the position of the "j" line should not matter. I try "j0" both before and after the text line for a condensed label, and "j1" in both positions for both kinds of label. An import that placed each text as soon as it was read would fail one of the two orders.

For the rotations I use font 5, whose cells are stated beside the large-font test: 34 by 50 dots without condensed print and 32 by 48 with it. A two-character text at 800,400 with rotation 2 has its top-left corner at 732,350 without condensed print and at 736,352 with it. Rotation 1 subtracts only the height from X, and rotation 3 subtracts only the text's length from Y. Rotation 0 subtracts nothing, and it belongs in the table because it must not move at all.

Fields follow the same rule as texts, but their width depends on the sample value that the label shows. I do not want these tests to depend on the sample's length, so I use rotation 1, where X1 depends only on the cell height. The fixed texts "<" and ">" keep the shown text from being empty. With font 2 at 100,200 the top-left corner is at X 84 for a condensed label and at X 82 otherwise. I check this for a form read back from a printer and for a file with value lines, since FromPrinter selects between the two.

Lines and boxes have no character cell, so the option must leave them alone. One line and one box read for a condensed label should keep the ends and pen widths that TextLineAndBoxCommands already expects for the same commands. I leave barcodes out, because nothing here states how their printed digits relate to condensed print, and an expectation about that would be a guess.

The large-font test gains the matching case without its "j1" line. At 800,40 with rotation 3 and both multipliers at 8, a condensed label gives Y1 as (40 - 512) / 8, which is -59, the same as the "j1" text gives. A label without condensed print gives (40 - 544) / 8, which is -63. That is a difference of 4 mm on the label, so it shows well why the setting is worth pinning down. No program code has to change, because the option is already declared; the tests only begin to use it.

@@ -15,11 +15,25 @@
 
 namespace {
 
-EplImport importText(QByteArrayView text, bool fromPrinter = false)
+EplImport importText(QByteArrayView text, bool fromPrinter = false, bool condensedLabel = false)
 {
     EplImportOptions options;
     options.FromPrinter = fromPrinter;
+    options.CondensedPrint = condensedLabel;
     return ImportEplLines(SplitEplText(text), options);
+}
+
+// The text read for a label that has condensed print on.
+EplImport importForCondensedLabel(QByteArrayView text, bool fromPrinter = false)
+{
+    return importText(text, fromPrinter, true);
+}
+
+// The element's top-left corner lies at these printer dots, 8 to the millimetre.
+void expectTopLeft(const TPLElement& element, int x, int y, const QByteArray& text)
+{
+    EXPECT_FLOAT_EQ(element.X1, x / 8.0f) << text.constData();
+    EXPECT_FLOAT_EQ(element.Y1, y / 8.0f) << text.constData();
 }
 
 // The import stops with this message.
@@ -78,6 +92,18 @@
     EXPECT_FLOAT_EQ(box.X1, 1);
     EXPECT_FLOAT_EQ(box.Y2, 12);
     EXPECT_FLOAT_EQ(box.PenWidth, 0.5f);
+
+    // The label's condensed print sets the cells of texts; lines and boxes stay as they are.
+    const EplImport condensed = importForCondensedLabel("LO8,16,80,4\nX8,16,5,80,96\n");
+    ASSERT_EQ(condensed.Elements.size(), 2u);
+    const auto& keptLine = dynamic_cast<const TPLLine&>(*condensed.Elements.at(0));
+    EXPECT_FLOAT_EQ(keptLine.X1, 1);
+    EXPECT_FLOAT_EQ(keptLine.X2, 11);
+    EXPECT_FLOAT_EQ(keptLine.PenWidth, 0.4f);
+    const auto& keptBox = dynamic_cast<const TPLRect&>(*condensed.Elements.at(1));
+    EXPECT_FLOAT_EQ(keptBox.X1, 1);
+    EXPECT_FLOAT_EQ(keptBox.Y2, 12);
+    EXPECT_FLOAT_EQ(keptBox.PenWidth, 0.5f);
 }
 
 TEST(EplImport, TextAttributesAndQuotes)
@@ -96,6 +122,18 @@
     EXPECT_FLOAT_EQ(t.Y1, 25);
     EXPECT_FLOAT_EQ(t.X2, 100 / 8.0f);
     EXPECT_FLOAT_EQ(t.Y2, (200 + 3 * 24) / 8.0f);
+
+    // On a label with condensed print the cell is 10 by 16 dots; the line names the same corner.
+    const EplImport condensed = importForCondensedLabel("A100,200,1,2,2,1,W,\"/\"x/\"\"\n");
+    const TPLText& c = only<TPLText>(condensed);
+    EXPECT_FLOAT_EQ(c.X1, (100 - 16) / 8.0f);
+    EXPECT_FLOAT_EQ(c.Y1, 25);
+    EXPECT_FLOAT_EQ(c.X2, 100 / 8.0f);
+    EXPECT_FLOAT_EQ(c.Y2, (200 + 3 * 20) / 8.0f);
+    ASSERT_EQ(condensed.TextAnchors.size(), 1u);
+    EXPECT_EQ(condensed.TextAnchors.at(0).Element, &c);
+    EXPECT_EQ(condensed.TextAnchors.at(0).X, 100);
+    EXPECT_EQ(condensed.TextAnchors.at(0).Y, 200);
 }
 
 TEST(EplImport, BarCodeCommand)
@@ -146,6 +184,12 @@
     EXPECT_EQ(order.Density, 12);
     EXPECT_EQ(order.CondensedPrint, false);
     EXPECT_FALSE(order.Height.has_value());
+
+    // The label's own condensed print is no setting of the text: only a "j" line names one.
+    EXPECT_FALSE(importText("q448\nD7\n").CondensedPrint.has_value());
+    EXPECT_FALSE(importForCondensedLabel("q448\nD7\n").CondensedPrint.has_value());
+    EXPECT_EQ(importForCondensedLabel("j0\n").CondensedPrint, false);
+    EXPECT_EQ(importForCondensedLabel("j1\n").CondensedPrint, true);
 }
 
 // The code-page lines of the Zebra and Daisy printers name the table by the printer's own number
@@ -375,6 +419,11 @@
     EXPECT_EQ(bar.DataCode, "V05C01");
     // From a file the definitions are not the label's.
     EXPECT_TRUE(importText(text).Defs.VariableDefs.IsEmpty());
+
+    // A read-back field is placed with the cells of the label it goes to, as a text is.
+    const QByteArray turned = "V05,8,L,\"Name\",\"abc\"\nA100,200,1,2,1,1,N,\"<\"V05\">\"\n";
+    expectTopLeft(only<TPLAddText>(importText(turned, true)), 100 - 18, 200, turned);
+    expectTopLeft(only<TPLAddText>(importForCondensedLabel(turned, true)), 100 - 16, 200, turned);
 }
 
 TEST(EplImport, SplitLinesParamsAndQuotedParts)
@@ -558,6 +607,49 @@
     const TPLText& wide = only<TPLText>(wideImport);
     EXPECT_EQ(wide.HMul, 8);
     EXPECT_FLOAT_EQ(wide.Y1, (40 - 2 * 8 * 32) / 8.0f);
+    // Without the "j1" line the label's own condensed print decides.
+    const QByteArray line = "A800,40,3,5,8,8,N,\"AB\"\r\n";
+    expectTopLeft(only<TPLText>(importForCondensedLabel(line)), 800, 40 - 2 * 8 * 32, line);
+    expectTopLeft(only<TPLText>(importText(line)), 800, 40 - 2 * 8 * 34, line);
+}
+
+// The corner a line names stays at its dots, so the label's cells move the top-left corner of a
+// turned text: by the cell's height, by the text's length or by both.
+TEST(EplImport, TheLabelsCondensedPrintPlacesTurnedTexts)
+{
+    struct Case {
+        QByteArray rotation;
+        int left;
+        int up;
+        int condensedLeft;
+        int condensedUp;
+    };
+    for (const Case& c : std::vector<Case>{{"0", 0, 0, 0, 0},
+                                           {"1", 50, 0, 48, 0},
+                                           {"2", 2 * 34, 50, 2 * 32, 48},
+                                           {"3", 0, 2 * 34, 0, 2 * 32}}) {
+        const QByteArray text = "A800,400," + c.rotation + ",5,1,1,N,\"AB\"\r\n";
+        expectTopLeft(only<TPLText>(importText(text)), 800 - c.left, 400 - c.up, text);
+        expectTopLeft(only<TPLText>(importForCondensedLabel(text)), 800 - c.condensedLeft, 400 - c.condensedUp, text);
+    }
+    // A field of a file, whose value comes after the "?" line.
+    const QByteArray field = "V00,63,N,\"ZUK00\"\r\nA100,200,1,2,1,1,N,\"<\"V00\">\"\r\n?\r\n^p0\r\n";
+    expectTopLeft(only<TPLAddText>(importText(field)), 100 - 18, 200, field);
+    expectTopLeft(only<TPLAddText>(importForCondensedLabel(field)), 100 - 16, 200, field);
+}
+
+// A "j" line speaks for the whole text, before or after the texts it places, whatever the label
+// has.
+TEST(EplImport, AJLineOutweighsTheLabelsCondensedPrint)
+{
+    const QByteArray line = "A800,400,2,5,1,1,N,\"AB\"\r\n";
+    for (const QByteArray& text : {"j0\r\n" + line, line + "j0\r\n"}) {
+        expectTopLeft(only<TPLText>(importForCondensedLabel(text)), 800 - 2 * 34, 400 - 50, text);
+    }
+    for (const QByteArray& text : {"j1\r\n" + line, line + "j1\r\n"}) {
+        expectTopLeft(only<TPLText>(importText(text)), 800 - 2 * 32, 400 - 48, text);
+        expectTopLeft(only<TPLText>(importForCondensedLabel(text)), 800 - 2 * 32, 400 - 48, text);
+    }
 }
 
 // A number is an optional minus and digits: a NUL or any other byte inside it is an error of its
